A subdirectory whose ROMs are all gone still cannot be deleted from the browser if it was ever rescanned. The leftover roms.crc, which the browser does not list, keeps it from being empty. Deleting such a directory should work. Directories holding anything else must stay intact.

rom_list_delete calls std::remove once on the joined path and treats any failure as final. For a directory, that call succeeds only when nothing is inside. A rescan writes roms.crc into the directory being browsed, and the list holds only directories and cartridge files, so the user has no way to see or remove that file from the browser. Take a subdirectory "old" that contains just roms.crc. Today std::remove fails with ENOTEMPTY, the message says that the directory is not empty, and the entry stays, although the browser has nothing left to show in it.

I want to keep the first std::remove as it is and react only when it fails with ENOTEMPTY. Clearing the cache before the first attempt would be simpler, but it could destroy a valid cache in a directory that then stays because of its other contents, or because of its permissions. When the error is ENOTEMPTY, the contents are the known obstacle, so I read the directory and look for any name besides ".", ".." and ROM_LIST_CACHE_NAME. deletable_name already rejects the two dot names, so it can serve here too. Only when no other name is found do I unlink the cache and try std::remove again. For "old", the second attempt then succeeds and the entry leaves the list. If the directory also holds notes.txt, nothing in it is touched and the result is the same as today.

I use unlink for the cache rather than std::remove, because std::remove would also delete an empty directory that happens to be called roms.crc. The error has to be saved in a local variable, since scandir and unlink may overwrite errno before the message is printed. If the directory cannot be read or the cache cannot be unlinked, the message therefore still gives the original reason. If the second std::remove fails, for example because a file has just appeared, the message gives that newer error, and the cache is already lost; a later rescan can rebuild it. The comment above rom_list_delete says that only empty directories can go, so it has to change as well.

A test should delete a directory that holds only roms.crc and check that both the directory and its entry are gone. A second case should put another file beside roms.crc and check that both files and the entry survive. Plain files and empty directories succeed on the first std::remove, so they never reach the new step.

@@ -335,16 +335,36 @@
     return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Changes the list only after the file is gone from disk. A directory can be removed only when
-// empty; otherwise the error is printed and the entry stays. The cache file is not rewritten here.
+// A rescan leaves its cache file in the directory, where the browser does not list it. Removes that
+// file if the directory holds nothing else; true when it is gone.
+static bool remove_lone_cache(const char* dir) {
+    char path[PATH_BYTES];
+    if (!cache_path(dir, path)) return false;
+    dirent** names = nullptr;
+    const int found = scandir(dir, &names, nullptr, nullptr);
+    bool lone = found >= 0;
+    for (int i = 0; i < found; i++) {
+        const char* name = names[i]->d_name;
+        if (deletable_name(name) && std::strcmp(name, ROM_LIST_CACHE_NAME) != 0) lone = false;
+        std::free(names[i]);
+    }
+    std::free(names);
+    return lone && unlink(path) == 0;
+}
+
+// Changes the list only after the file is gone from disk. A directory can be removed only when it
+// is empty or holds just its own cache file; otherwise the error is printed and the entry stays.
+// The cache file of rom_dir is not rewritten here.
 void rom_list_delete(int index, RomList* list) {
     if (index < 0 || index >= list->count) return;
     const RomListEntry& entry = list->entries[index];
     if (entry.kind == ROM_ENTRY_PARENT || !deletable_name(entry.file_name)) return;
     char path[PATH_BYTES];
     if (std::snprintf(path, sizeof path, "%s/%s", rom_dir, entry.file_name) >= PATH_BYTES) return;
-    if (std::remove(path) != 0) {
-        std::fprintf(stderr, "tolvern: cannot delete %s: %s\n", path, std::strerror(errno));
+    int error = std::remove(path) == 0 ? 0 : errno;
+    if (error == ENOTEMPTY && remove_lone_cache(path)) error = std::remove(path) == 0 ? 0 : errno;
+    if (error != 0) {
+        std::fprintf(stderr, "tolvern: cannot delete %s: %s\n", path, std::strerror(error));
         return;
     }
     sync();
